When `RunningProgram` cannot start its program, the test gets almost nothing to go on. `Wait` returns exit code 9999 with empty output, exactly like a silent program that ran out of time. `HasEnded` says false, so a test that polls it keeps waiting for a process that does not exist. If a scratch file for the output cannot be created, the program runs anyway and its output is lost.

A program that did not start should count as ended, and `Wait` should say in `error` what failed. The program should not run unless both its output files exist. Exit code 9999 should stay.

The constructor of `RunningProgram` has two ways to go wrong, and it records neither properly. If `CreateProcessW` fails, `process_` stays null and the result of `GetLastError` is never read. If `InheritableFile` fails, its `INVALID_HANDLE_VALUE` goes straight into `STARTUPINFOW`, and the start continues as if the file were there. Apart from `Started()`, which only tells whether there is a process, what a test can learn afterwards about the outcome comes from `HasEnded` and `Wait`, and between them they give misleading answers in these cases.

`Wait` sets `exitCode` to 9999 and returns at once when `process_` is null, with `out` and `error` empty. The same 9999 stays when a real process outlives the timeout. A slow program that prints nothing and a program that is missing from the build therefore look identical in a failed assertion, although they call for very different repairs.

`HasEnded` is worse in practice. With a null `process_` it calls `WaitForSingleObject` on a null handle, which returns `WAIT_FAILED`. That is not `WAIT_OBJECT_0`, so the answer is false, meaning still running. Tests use `HasEnded` as the way out of their polling conditions, for example together with a check that a window has been found or that files have appeared. When nothing was started, neither half of such a condition can become true through this program, so the test probably polls until its own limit.

The scratch file case is quieter. If the file for standard output cannot be created, the child still starts, but with an invalid output handle. `Wait` then returns the real exit code with an empty `out`, because `ReadAll` gives an empty string for a file that it cannot open. A test that compares the output then blames the program under test for a fault in the temporary folder. I prefer not to start the program at all in that situation, since a result without its output is no use to these tests.

The reason for a failure has to travel from the constructor to `Wait`. A new member would be the obvious carrier, but the class is declared in the header, and I want to leave that alone. Throwing from the constructor would also carry the reason, but it would defeat `Started()`, which exists so that a caller can ask about a failed start. The object already owns `errorFile_`, which `Wait` knows how to read and the destructor removes. So the constructor writes the reason into that file, and `Wait` returns it in `error` like any other error text.

That route fails in one case: when the error file itself cannot be written. `Wait` then finds nothing to read, so it falls back to a fixed sentence that says the program did not start and names the file that could not be written. The original error code is lost there, but the path points at the temporary folder, which is where someone has to look.

The order of calls matters for the error codes. `InheritableFile` runs twice, and a successful `CreateFileW` with `CREATE_ALWAYS` can itself change the last error, so one check after both calls could report the wrong code. I therefore let `InheritableFile` add to a `failure` string as soon as its own call fails. It appends rather than assigns, so if both files fail, both paths are in the text. `CreateProcessW` is only tried while `failure` is empty, and its error is read directly in the else branch.

The handles need a little care as well. The constructor now closes a handle only if it is not `INVALID_HANDLE_VALUE`, because there is nothing to close otherwise. The reason is written after both handles are closed, since `InheritableFile` opens its files without `FILE_SHARE_WRITE`, and a second writer would be refused while the first handle is open.

The header describes `out` as UTF-8, and I want `error` to hold the same encoding here. `std::system_category().message` would be shorter, but on Windows it can return text in the ANSI code page, and paths in these tests can contain characters such as ö. So the text is built as a wide string from the path, the number and the `FormatMessageW` text, and converted once with `WideCharToMultiByte`. The number is always included, because the system's wording depends on its language and can be missing for an unknown code.

Take a program path of `C:\b\bin\vantrel.exe` where the folder exists but the file does not. Today `HasEnded()` returns false, and `Wait()` returns 9999 with an empty `error`. With the change `HasEnded()` returns true, and `Wait()` returns 9999 with an `error` that begins `Cannot start C:\b\bin\vantrel.exe: error 2, ` followed by the system's text for that code. Now take a program that exists, with a `.out` file that is refused with code 5. Today the program runs and `out` is empty; with the change it does not run, `exitCode` is 9999, and `error` begins with `Cannot create ` and the path of that file.

For a program that starts, the results stay as they are: `failure` is empty, nothing extra is written to `errorFile_`, and `HasEnded` still makes the same zero-timeout query. `Started()` still reports a failed start as false, because `process_` is null as before. The destructor calls `HasEnded` only inside its own null check, so the new answer for a null handle does not reach `TerminateProcess`.

A test should pin this down with a path in a fresh folder where no program exists. It should expect `Started()` to be false, `HasEnded()` to be true, an `exitCode` of 9999, and an `error` that contains `Cannot start` and `error 2`. It should not compare the system's wording, which varies with the language. Calling `Wait` a second time should give the same text, since the file stays until the destructor runs. The refused scratch file is harder to provoke from outside, because the names come from a counter, so I would leave that case to review.

@@ -15,6 +15,25 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// The encoding that Output promises.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One line for a test's report. The number is there too, since the system's text depends on its
+// language and is missing for some codes.
+std::string FailureText(const wchar_t* action, const std::filesystem::path& path, DWORD code) {
+    wchar_t reason[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    return Utf8(action + path.wstring() + L": error " + std::to_wstring(code) + L", " + reason);
+}
+
 // As the child's C runtime parses it.
 std::wstring Quote(const std::wstring& argument) {
     std::wstring text = L"\"";
@@ -29,10 +48,17 @@
 
 // Inheritable, so the child receives it as standard output or error. Sharing read and delete lets
 // the test read or remove the file while the child writes, and CREATE_ALWAYS empties an old one.
-HANDLE InheritableFile(const std::filesystem::path& path) {
+// When it cannot be created, the reason is added to `failure` at once, before another call changes
+// the last error.
+HANDLE InheritableFile(const std::filesystem::path& path, std::string& failure) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        failure += FailureText(L"Cannot create ", path, GetLastError());
+    }
+    return file;
 }
 
 // Binary, so the bytes come back unchanged; a file that cannot be opened gives an empty string.
@@ -63,7 +89,8 @@
 std::filesystem::path ModulePath() { return VantrelPath().parent_path() / L"TavoResample.ax"; }
 
 // Standard input is passed on, and output and error go to new files. The parent closes its handles
-// once the child has its own; if the start fails, process_ stays null.
+// once the child has its own. Without both files the program is not started, as its output would be
+// lost. If the start fails, process_ stays null and the error file holds the reason for Wait.
 RunningProgram::RunningProgram(const std::filesystem::path& program,
                                const std::vector<std::wstring>& arguments)
     : outFile_(ScratchFile(L".out")), errorFile_(ScratchFile(L".err")) {
@@ -73,17 +100,24 @@
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = InheritableFile(outFile_);
-    start.hStdError = InheritableFile(errorFile_);
-    PROCESS_INFORMATION info = {};
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &start, &info)) {
-        process_ = info.hProcess;
-        firstThread_ = info.dwThreadId;
-        CloseHandle(info.hThread);
+    std::string failure;
+    start.hStdOutput = InheritableFile(outFile_, failure);
+    start.hStdError = InheritableFile(errorFile_, failure);
+    if (failure.empty()) {
+        PROCESS_INFORMATION info = {};
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           nullptr, &start, &info)) {
+            process_ = info.hProcess;
+            firstThread_ = info.dwThreadId;
+            CloseHandle(info.hThread);
+        } else {
+            failure = FailureText(L"Cannot start ", program, GetLastError());
+        }
     }
-    CloseHandle(start.hStdOutput);
-    CloseHandle(start.hStdError);
+    if (start.hStdOutput != INVALID_HANDLE_VALUE) CloseHandle(start.hStdOutput);
+    if (start.hStdError != INVALID_HANDLE_VALUE) CloseHandle(start.hStdError);
+    // Only now, since the handle above allows no second writer.
+    if (!failure.empty()) std::ofstream(errorFile_, std::ios::binary) << failure;
 }
 
 // The child is ended before the files are removed, since it may still hold them open; it gets up
@@ -99,15 +133,26 @@
     std::filesystem::remove(errorFile_, ignored);
 }
 
-// A timeout of 0 only asks whether the process has ended.
-bool RunningProgram::HasEnded() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+// A timeout of 0 only asks whether the process has ended. A program that did not start counts as
+// ended, so that a test which polls this does not wait for it.
+bool RunningProgram::HasEnded() const {
+    return process_ == nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+}
 
 // 9999 stays when the wait runs out, and the files are read either way, so output written so far
 // is returned.
 Output RunningProgram::Wait(int seconds) {
     Output output;
     output.exitCode = 9999;
-    if (process_ == nullptr) return output;
+    if (process_ == nullptr) {
+        // The constructor left the reason here, unless this file was the trouble.
+        output.error = ReadAll(errorFile_);
+        if (output.error.empty()) {
+            output.error = "The program did not start, and the reason could not be written to " +
+                           Utf8(errorFile_.wstring()) + "\r\n";
+        }
+        return output;
+    }
     if (WaitForSingleObject(process_, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process_, &output.exitCode);
     }
